Indexed draws from user memory hand the device whatever vertex range the caller declares, even when the indices use a small part of it. If a game declares its whole vertex array and draws a few triangles, the runtime has to deal with the full range on each such draw. When an indexed user-memory draw declares more vertices than it reads indices, the device should be given just the span that the indices cover. The picture, the vertex and index data and the returned result must stay the same. A draw whose indices fall outside its declared range must go through as it does now.

InterceptDrawIndexedPrimitiveUP forwards minIndex and vertexCount to the device exactly as they arrive. For a draw from user memory these two numbers matter more than they do for buffered draws, because the vertices sit in the caller's own memory and the runtime has to fetch them during the call. It probably copies the whole declared range, and with software vertex processing it probably transforms that range as well. A caller that declares its full array for a small draw therefore pays for vertices that no primitive uses.

The information needed to avoid this is already in the call. The indices pointer refers to ordinary system memory, which the runtime must read anyway, so I can find the lowest and highest index and derive the real span. In Direct3D 9 both minIndex and the indices count from the start of the vertex data. That means I can change minIndex and vertexCount alone, while the data pointer, the indices and the stride stay as they are.

A scan on every draw would be wasteful, since a well-formed mesh usually declares a tight range. I want a cheap test first, and the argument list offers one: a draw cannot reference more distinct vertices than it has indices. If vertexCount is greater than the number of indices read, some declared vertices are certainly unused. If it is not greater, the hook forwards the call without looking at the indices. This also bounds the cost, because a scan always reads fewer indices than there are declared vertices.

The number of indices follows from the primitive type and the primitive count: two per line or three per triangle for lists, count plus one for a line strip, and count plus two for triangle strips and fans. I compute it in 64 bits, so that an absurdly large count cannot wrap round to a small number and slip past the comparison. A zero count, a point list or an unknown type gives 0, which means no scan, and the device judges such a call on the original arguments.

Take a triangle list with minIndex 0, vertexCount 1000, a stride of 24 and a count of 2, whose 16-bit indices are 500, 501, 502, 502, 501, 503. Today the device receives 0 and 1000, a range of 24000 bytes. With the new logic, 6 indices are fewer than 1000 vertices, so the scan runs, finds 500 and 503, and the device receives minIndex 500 and vertexCount 4, which is 96 bytes. A plain quad with 4 vertices and the same 6-index shape fails the first test, so its arguments arrive unchanged.

Some callers may declare a range that does not contain all their indices. Narrowing or widening such a range could change what a driver does with it, so I leave it alone. If minIndex is 10, vertexCount is 100 and one index is 5, the lowest index lies below the range and both numbers go through as given. The upper bound is checked as highest minus minIndex against vertexCount, after the lower bound has passed, so there is no sum that could overflow. Null indices and index formats other than the 16-bit and 32-bit ones are also forwarded untouched.

The gain is not guaranteed for each scanned draw. If the indices touch both ends of the declared range and skip the middle, the span equals the range and the scan brings nothing. Closing such gaps would mean rewriting indices and copying vertices, which needs scratch memory and more work per draw, so I stop at the contiguous span.

I also considered dropping redundant render states, transforms or textures, which is the more familiar way to save device calls. That needs a copy of the device state between calls, and this layer promises to keep none. State blocks would probably change the device without passing through these hooks, and a value dropped while a block is being recorded would be missing from it. Narrowing the vertex range depends solely on the arguments of one call, so it cannot go stale.

A test with a recording device should pin down the two numbers that arrive for 16-bit and 32-bit indices and for a list and a strip, and confirm that the pointers, the stride and the result are passed through. It should also cover a tight range, an index below minIndex, an index just past the end of the range, and a zero count, each of which must arrive unchanged. The opening comment needs a sentence as well, because it describes the hooks as passing calls on and a reader should know that this range can shrink.

@@ -3,11 +3,31 @@
  * The hooks that return an HRESULT make the device call themselves, so a caller must not make it
  * again. The void hooks do nothing, which leaves the operation itself to the caller. The other two
  * return an answer instead: a stage-state value, or whether a texture was supplied. No state is
- * kept between calls.
+ * kept between calls. An indexed draw from user memory may reach the device with a smaller vertex
+ * range than the caller declared; it still draws the same vertices.
  */
 #include "d3d9/interceptions.h"
 
 #include "d3d9/resource_wrappers.h"
+
+namespace {
+
+// How many indices a draw of `count` primitives reads; 0 for a draw whose indices are not to be
+// looked at. 64 bits wide, so that a huge count cannot wrap round to a small number.
+ULONGLONG IndicesRead(D3DPRIMITIVETYPE type, UINT count) {
+  if (count == 0) return 0;
+  const ULONGLONG primitives = count;
+  switch (type) {
+    case D3DPT_LINELIST: return primitives * 2;
+    case D3DPT_LINESTRIP: return primitives + 1;
+    case D3DPT_TRIANGLELIST: return primitives * 3;
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN: return primitives + 2;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 void RewritePresentationParameters(d3d8::D3DPRESENT_PARAMETERS*) {}
 void CreateDeviceResources(IDirect3DDevice9*, const D3DPRESENT_PARAMETERS&) {}
@@ -55,6 +75,26 @@
 }
 void InterceptCreatePixelShader() {}
 
+namespace {
+
+// Shrinks a declared vertex range to the span its indices cover. A range that does not hold all
+// of them is left as the caller gave it. `indexCount` is at least 1.
+template <class Index>
+void NarrowVertexRange(const Index* indices, UINT indexCount, UINT* minIndex, UINT* vertexCount) {
+  UINT lowest = indices[0];
+  UINT highest = indices[0];
+  for (UINT i = 1; i < indexCount; ++i) {
+    const UINT index = indices[i];
+    if (index < lowest) lowest = index;
+    if (index > highest) highest = index;
+  }
+  if (lowest < *minIndex || highest - *minIndex >= *vertexCount) return;
+  *minIndex = lowest;
+  *vertexCount = highest - lowest + 1;
+}
+
+}  // namespace
+
 HRESULT InterceptDrawPrimitive(IDirect3DDevice9* d, D3DPRIMITIVETYPE type, UINT start, UINT count) {
   return d->DrawPrimitive(type, start, count);
 }
@@ -71,5 +111,17 @@
 HRESULT InterceptDrawIndexedPrimitiveUP(IDirect3DDevice9* d, D3DPRIMITIVETYPE type, UINT minIndex, UINT vertexCount,
                                         UINT count, const void* indices, D3DFORMAT indexFormat, const void* data,
                                         UINT stride) {
+  // The runtime fetches the whole declared range on each call. With more vertices than indices some
+  // are surely unused, so only then is the scan worth its cost.
+  const ULONGLONG indexCount = IndicesRead(type, count);
+  if (indices && indexCount != 0 && indexCount < vertexCount) {
+    const UINT scanned = static_cast<UINT>(indexCount);
+    if (indexFormat == D3DFMT_INDEX16) {
+      NarrowVertexRange(static_cast<const WORD*>(indices), scanned, &minIndex, &vertexCount);
+    } else if (indexFormat == D3DFMT_INDEX32) {
+      NarrowVertexRange(static_cast<const DWORD*>(indices), scanned, &minIndex, &vertexCount);
+    }
+  }
+  // Indices and minIndex both count from the start of `data`, so the pointers stay as they are.
   return d->DrawIndexedPrimitiveUP(type, minIndex, vertexCount, count, indices, indexFormat, data, stride);
 }
